The failed-eject case closes the window with nothing changed. It shows that the user is warned, but not that a sound just added and a kit just changed are on the pad when the eject fails. That is when a user most needs the data to be safe. Cover the failed eject with a new sound and a changed kit too, and hold the pad's files to the same byte-for-byte standard as the successful close. Keep the case with no changes. Every run should also start in an empty working folder, with pad backups kept inside the test's own temporary folder.

The failed-eject case opens a pad through the chooser, keeps `global.ini` open so that the volume is busy, answers the close with Yes and then looks at the last box and at the mount. Between `choosePad` and the opening of `busy`, nothing is changed in the window. What the case pins down is therefore the message: the warning appears and the volume is still mounted.

That leaves out the half that matters to a user. The warning tells them to eject the pad in the system before unplugging it, which only helps if their work has already reached the pad. If the close tried the dismount first, or gave up on the writes once the dismount failed, the present case would still pass, because there is nothing to write that anyone looks at.

The successful road in `soundAndKitReachTheMountedPad` already has the right checks. It imports a tone as sound 4, lowers the volume of kit 1 by one, closes, and compares the `.wav` size, the whole `.prm` record, the kit record, `alter.ini` and the number of paths that differ from before. Those expectations do not depend on how the eject ends, so a failed eject can be held to exactly the same ones.

Copying some thirty lines into the second case would work, but two copies of the record offsets would soon drift apart. I prefer to move the user's actions into `addToneAndEditKit` and the comparisons into `compareWritten`, and let both cases call them. The successful case then performs the same actions and makes the same comparisons as today, only through the two helpers.

`addToneAndEditKit` has to wait for the import batch. Today that is `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to close a window that is still importing. I therefore return a `bool` from `QTest::qWaitFor` with the same 60000 ms limit and wrap the call in `QVERIFY`, so a timeout stops the test where the macro stops it now.

`compareWritten` can stay a `void` function with `QCOMPARE` inside. A mismatch marks the running test as failed and leaves the helper, and the call is the last statement in both cases, so nothing runs afterwards on a false premise. The report still names the comparison that went wrong, which a single boolean would lose.

For the failed eject I use a data function with one column, `edited`. The row "nothing edited" keeps what the case does today, and the row "a sound added and a kit edited" runs the shared actions and comparisons. I do not assert anything about the pad's files in the first row, because whether a close without changes still writes the change file is something these lines do not settle. Claiming an untouched pad there would be a guess.

Take the second row with concrete values. The tone lasts one second, so the file at `001/004.wav` must be 44 + 4 * 48000 = 192044 bytes. The record must hold wave number 4 as bytes 04 00, the name "snare" from offset 2, 48000 as 80 BB 00 00 at offsets 26 and 34, and 192044 as 2C EE 02 00 at offset 38. If the `.wav` were missing after the failed eject, the size comparison would see 0 instead of 192044 and fail. The present case never reads that file.

The kit and the change file work the same way. If byte 14 of the kit 1 record is 100 before the close, it must be 99 afterwards with every other byte unchanged. `alter.ini` must begin 55 AA 55 AA 00 00 01 and be zero from there on. Under the present lines a volume left at 100 goes unnoticed when the eject fails, because neither file is looked at.

The order of actions matters in the new row. I make the changes before `busy` opens `global.ini`, so the import runs under the same conditions as on the successful road, and the open file is there only for the close. The handle is read-only and on a file that the expected four differences do not include, so it should get in the way of the dismount and not of the writes. The comparison comes after `busy.close()` and the deferred deletes, when the window has been closed and its deletion processed, much as in the successful case.

There is one ordering question I take from the surrounding code rather than prove: the window probably writes the pad first and dismounts afterwards. The recording dismounter used by the other window tests captures `alter.ini` at the moment of the dismount, which fits that order. The last box is probably still the eject warning when there were changes, since a success notice would make no sense after a failed eject. The row states both, and that is its purpose.

Making real changes in two cases also makes the shared working folder more of a concern. Today `initTestCase` sets one current folder for the whole program, and the comment there says the sound list is written to it. The failed-eject case would then start its import beside a list that an earlier window left behind. A slot `init` that creates a new folder below `m_work` before each row removes that dependence on order. The folders are not removed one by one; they go with `m_work`, after `cleanupTestCase` has switched back.

The backups need the same care. `PadWindow` points `XDG_DATA_HOME` at its own temporary folder, but the two cases that use `EditorStartup` directly do not, so their backups would go either to the data folder of whoever runs the tests or to a path a finished `PadWindow` has already deleted. Setting the variable in `init` gives them a valid place. The cases that build a `PadWindow` still override both settings for its lifetime, and its destructor restores the current folder it found.

What the cases should pin down in the end is simple: with the same actions, the pad's files are the same whether or not the volume can be ejected, and only the message and the mount differ. Like the others, the new row needs root for the bind mount and skips without it, and like the successful case it needs ffmpeg for the tone. No expected value changes for the successful close.

@@ -39,69 +39,29 @@
         kf::writeFile(writeback::kitFileName(pad.kitPath, 1), record);
     }
 
-    // The chooser answered with the mounted pad; the window is up in device mode.
-    static bool choosePad(EditorStartup &startup, const QString &root)
-    {
-        auto *combo = startup.chooser->findChild<QComboBox *>("comboBox");
-        // Listed once its root answered, off the GUI thread.
-        if (!QTest::qWaitFor([&] { return combo->findText(root) >= 0; }, 5000))
-            return false;
-        combo->setCurrentIndex(combo->findText(root));
-        startup.chooser->findChild<QPushButton *>("btnOk")->click();
-        if (!startup.waitForChoice())
-            return false;
-        startup.showWindow();
-        return !startup.window->pad().isUDiskFlag();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        ztInitResources();
-        registerQueuedTypes();
-        m_oldDir = QDir::currentPath();
-        QDir::setCurrent(m_work.path()); // the sound list is written here
-    }
-    void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
-
-    void soundAndKitReachTheMountedPad()
-    {
-        if (!BindMount::unavailable().isEmpty())
-            QSKIP(qPrintable(BindMount::unavailable()));
-        PadFixture pad;
-        layOut(pad);
-        const QString tone = makeTone(m_work.filePath("snare.wav"), 1.0, 200);
-        QVERIFY(!tone.isEmpty());
-        const QStringList before = pad.snapshot();
-        const QByteArray kit1 = kf::readFile(writeback::kitFileName(pad.kitPath, 1));
-        BindMount bind;
-        if (!bind.mount(pad.root, "zt350-e2e"))
-            QSKIP(qPrintable("cannot bind-mount here (" + bind.error + ")"));
-        ScriptedPrompter prompts; // the real mount table and dismount
-
-        EditorStartup startup(WindowServices{&prompts});
-        QVERIFY(choosePad(startup, bind.root()));
-        MainWindow1 *w = startup.window;
+    // The tone imported as sound 4 and the volume of kit 1 lowered by one, as
+    // the user does it; false when the import does not end.
+    static bool addToneAndEditKit(MainWindow1 *w, const QString &tone)
+    {
         QVector<MainWindow1Records::strSoundItem> items(1);
         items[0].file = tone;
         MainWindow1Records::strSoundGroup group;
         group.name = w->library().currentOldGroupName();
         group.itemList = &items;
         w->soundFiles().addFileToGroupList(&group, w->library().totalListItemModel(), 4);
-        QTRY_VERIFY_WITH_TIMEOUT(w->pad().padBatchKind() == SyncBatch::Idle, 60000);
+        if (!QTest::qWaitFor([&] { return w->pad().padBatchKind() == SyncBatch::Idle; }, 60000))
+            return false;
         w->form()->kitNumber->clear();
         QTest::keyClicks(w->form()->kitNumber, "1");
         w->form()->btnSoundKit->click();
         w->form()->kitVolumeSpinBox->setValue(w->form()->kitVolumeSpinBox->value() - 1);
-
-        prompts.buttonAnswers.enqueue(QMessageBox::Yes);
-        QVERIFY(w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(startup.window.isNull());
-        QCOMPARE(prompts.texts().size(), 2); // "Quit?" and the notice, nothing failed
-        QVERIFY(!bind.isMounted());
-
-        // The files as they now lie in the pad's folder.
+        return true;
+    }
+
+    // The files in the pad's folder once the changes of addToneAndEditKit()
+    // are written; `before` and `kit1` are the pad and its kit 1 as laid out.
+    static void compareWritten(const PadFixture &pad, const QStringList &before, const QByteArray &kit1)
+    {
         const QByteArray wav = kf::readFile(pad.dataPath + "/001/004.wav");
         QCOMPARE(wav.size(), 44 + 4 * 48000);
         QByteArray prm(64, '\0');
@@ -123,6 +83,70 @@
         for (const QString &line : before)
             added.removeOne(line);
         QCOMPARE(added.size(), 4); // k001.ini, alter.ini and the new pair
+    }
+
+    // The chooser answered with the mounted pad; the window is up in device mode.
+    static bool choosePad(EditorStartup &startup, const QString &root)
+    {
+        auto *combo = startup.chooser->findChild<QComboBox *>("comboBox");
+        // Listed once its root answered, off the GUI thread.
+        if (!QTest::qWaitFor([&] { return combo->findText(root) >= 0; }, 5000))
+            return false;
+        combo->setCurrentIndex(combo->findText(root));
+        startup.chooser->findChild<QPushButton *>("btnOk")->click();
+        if (!startup.waitForChoice())
+            return false;
+        startup.showWindow();
+        return !startup.window->pad().isUDiskFlag();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ztInitResources();
+        registerQueuedTypes();
+        m_oldDir = QDir::currentPath();
+    }
+    // Every run starts in an empty folder: the sound list is written there,
+    // and the pad's backups go below it.
+    void init()
+    {
+        QTemporaryDir folder(m_work.filePath("run-XXXXXX"));
+        QVERIFY(folder.isValid());
+        folder.setAutoRemove(false); // goes with m_work
+        QVERIFY(QDir::setCurrent(folder.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + "/data"));
+    }
+    void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
+
+    void soundAndKitReachTheMountedPad()
+    {
+        if (!BindMount::unavailable().isEmpty())
+            QSKIP(qPrintable(BindMount::unavailable()));
+        PadFixture pad;
+        layOut(pad);
+        const QString tone = makeTone(m_work.filePath("snare.wav"), 1.0, 200);
+        QVERIFY(!tone.isEmpty());
+        const QStringList before = pad.snapshot();
+        const QByteArray kit1 = kf::readFile(writeback::kitFileName(pad.kitPath, 1));
+        BindMount bind;
+        if (!bind.mount(pad.root, "zt350-e2e"))
+            QSKIP(qPrintable("cannot bind-mount here (" + bind.error + ")"));
+        ScriptedPrompter prompts; // the real mount table and dismount
+
+        EditorStartup startup(WindowServices{&prompts});
+        QVERIFY(choosePad(startup, bind.root()));
+        MainWindow1 *w = startup.window;
+        QVERIFY(addToneAndEditKit(w, tone));
+
+        prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+        QVERIFY(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(startup.window.isNull());
+        QCOMPARE(prompts.texts().size(), 2); // "Quit?" and the notice, nothing failed
+        QVERIFY(!bind.isMounted());
+
+        compareWritten(pad, before, kit1);
     }
 
     // The pad pulled after the load and plugged in again, on another device
@@ -206,12 +230,24 @@
         QVERIFY(w->pad().isUDiskFlag());
     }
 
+    void aFailedDismountIsReported_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing edited") << false;
+        QTest::newRow("a sound added and a kit edited") << true;
+    }
+
+    // The volume is busy at the close: the user is told, and what was edited
+    // is on the pad all the same.
     void aFailedDismountIsReported()
     {
+        QFETCH(bool, edited);
         if (!BindMount::unavailable().isEmpty())
             QSKIP(qPrintable(BindMount::unavailable()));
         PadFixture pad;
         layOut(pad);
+        const QStringList before = pad.snapshot();
+        const QByteArray kit1 = kf::readFile(writeback::kitFileName(pad.kitPath, 1));
         BindMount bind;
         if (!bind.mount(pad.root, "zt350-e2e"))
             QSKIP(qPrintable("cannot bind-mount here (" + bind.error + ")"));
@@ -219,6 +255,11 @@
 
         EditorStartup startup(WindowServices{&prompts});
         QVERIFY(choosePad(startup, bind.root()));
+        if (edited) {
+            const QString tone = makeTone(m_work.filePath("snare.wav"), 1.0, 200);
+            QVERIFY(!tone.isEmpty());
+            QVERIFY(addToneAndEditKit(startup.window, tone));
+        }
         QFile busy(bind.root() + "ZT350/SYS/global.ini"); // keeps the volume busy
         QVERIFY(busy.open(QIODevice::ReadOnly));
         prompts.buttonAnswers.enqueue(QMessageBox::Yes);
@@ -229,6 +270,8 @@
         QVERIFY(bind.isMounted());
         busy.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (edited)
+            compareWritten(pad, before, kit1);
     }
 };
 
